The image tests check blurring that makes a copy, but not `Image::blurredInPlace`, which may overwrite the pixels it is given. A mistake there could spoil a picture that something else still shows. Please cover it: it should give the same picture as `blurred`, reuse the pixels of an image handed over with no other holder, and leave pixels that are still held elsewhere untouched.

The blur checks here end with `img->blurred(0)`, whose `argb` must equal that of `img`. Just before that, they pin a value near the edge and a black pixel at `b[5 * 40 + 0]`. These lines exercise only `blurred`, which returns a copy. `Image.h` also declares `blurredInPlace`, which promises the same picture as `blurred(radius)`. It works in the image's own pixels when the caller hands over the only reference to an image that alone holds them, and otherwise makes a copy. That ownership rule is where a mistake would hurt: too strict costs a second buffer, while too loose overwrites pixels that another holder still shows.

I extend this test instead of writing a separate one, because the reference result is already at hand. `b` is the pixel vector of the blurred image, and `px` is the source buffer, which should still be unchanged at this point since `fromPixels` receives it by value. Comparing whole vectors with `b` is stricter than repeating the grey range, and the header's wording, "the same picture", justifies exact equality. A separate test would have to build the same pixels again. The program itself needs no change.

For the reuse case, the image has to come from the `fromPixels` overload that takes a mutable `shared_ptr<PixelBuffer>`, since that is the one documented as allowing reuse. I note the raw buffer address before moving the image in, because keeping a `shared_ptr` to the pixels would itself make a second holder and defeat the case. With radius 2, the result must have that same address and pixels equal to `b`. Today an implementation that always copied would satisfy these checks, because they never call `blurredInPlace`; with the address comparison it fails.

The copy cases differ in who else holds something. In one, the caller keeps the image reference. In another, the image is moved in, but a `stretchable` copy of it remains and probably shares its buffer, as the header says of copies of named pictures. In the last, the caller keeps a `shared_ptr<const PixelBuffer>`, which selects the read-only overload. For radius 2, each of these must return pixels equal to `b` in a different buffer, while the surviving holder still has `px.argb`. If the blur wrote into the shared buffer, the holder would see the blurred values and the comparison with `px.argb` would fail.

Radius 0 deserves a check too, because `blurred(0)` leaves the picture as it is and the in-place form promises the same. For the held image, `blurredInPlace(held, 0)` must therefore give `px.argb` again. I check only the values there, not whether the buffer is shared, since the header leaves that open. The new code uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/File.h"
@@ -61,6 +63,37 @@
     EXPECT_EQ(b[5 * 40 + 0] & 0xff, 0u);  // far from the edge, clamped: still black
     auto same = img->blurred(0);
     EXPECT_EQ(same->pixels()->argb, img->pixels()->argb);
+
+    // In place: the same picture, made in the image's own pixels when no one else holds them.
+    auto sole = Image::fromPixels(std::make_shared<PixelBuffer>(px), 2, "sole");
+    const PixelBuffer* own = sole->pixels().get();  // no reference kept: it would be a holder
+    auto inPlace = Image::blurredInPlace(std::move(sole), 2);
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_EQ(inPlace->pixels().get(), own);
+    EXPECT_EQ(inPlace->pixels()->argb, b);
+
+    // The caller keeps the image: it stays sharp.
+    auto held = Image::fromPixels(std::make_shared<PixelBuffer>(px), 2, "held");
+    auto besideHeld = Image::blurredInPlace(held, 2);
+    EXPECT_NE(besideHeld->pixels(), held->pixels());
+    EXPECT_EQ(besideHeld->pixels()->argb, b);
+    EXPECT_EQ(held->pixels()->argb, px.argb);
+    EXPECT_EQ(Image::blurredInPlace(held, 0)->pixels()->argb, px.argb);
+
+    // A copy of the image lives on: so does its picture.
+    auto source = Image::fromPixels(std::make_shared<PixelBuffer>(px), 2, "source");
+    auto copy = source->stretchable(4, 0);
+    auto besideCopy = Image::blurredInPlace(std::move(source), 2);
+    EXPECT_NE(besideCopy->pixels(), copy->pixels());
+    EXPECT_EQ(besideCopy->pixels()->argb, b);
+    EXPECT_EQ(copy->pixels()->argb, px.argb);
+
+    // The caller keeps the buffer, given for reading only.
+    auto buffer = std::make_shared<const PixelBuffer>(px);
+    auto besideBuffer = Image::blurredInPlace(Image::fromPixels(buffer, 2, "buffer"), 2);
+    EXPECT_NE(besideBuffer->pixels(), buffer);
+    EXPECT_EQ(besideBuffer->pixels()->argb, b);
+    EXPECT_EQ(buffer->argb, px.argb);
 }
 
 namespace {
